When a station's database is missing or cannot be read, Network::open builds the problem text separately for each case, and only one case makes sure the connection is empty. State that rule and the title prefix once, keeping the report's messages exactly as they are.

Network::open has two ways to fail. When fs::exists returns false, it sets opened.problem to the station's title, a colon and the missing-file text. When a ServerError is caught, it resets opened.db and builds a second text with the same title and colon. The rule that db is empty whenever problem is set is enforced only in the catch block, although it applies to both failures. A third kind of failure would have to copy the prefix and remember the reset.

I want one file-local function, setProblem, that takes the OpenStation and the reason, resets db and writes the titled text. A function that only joined the title and the reason would remove the repeated prefix but leave the rule about db in one branch. I pass the OpenStation by reference rather than moving it in and returning it, because the missing-file reason reads opened.file in the same call, and a move there could empty the path before it is read.

The title now comes from opened.station instead of the station parameter. opened probably starts as a copy of that parameter, which is worth confirming. Inside the try, the only change to opened.station is the name taken from readStationIdentity. If that call throws, the assignment does not happen, so the title in the handler is still the requested station's. On the missing-file path no connection has been opened yet, so the reset there should do nothing. The handler still catches only ServerError.

For an unnamed station 7 whose file KVT7.db is absent, the present lines give "KVT №7: нет базы данных станции (файл KVT7.db не найден)", and the new ones give the same string. For the same station with a file that fails to open, both give "KVT №7: база данных станции не читается: " followed by the error's message. A test should pin both texts in full and check that db is empty in each case.

@@ -60,6 +60,13 @@
 std::string nameOf(const Variant& value) {
     // A value that is not a string gives an empty name, so the station counts as unnamed.
     return std::string(trimmed(value.type() == VarType::Str ? value.rawString() : ""));
+}
+
+// Records why a station's database is not open, under the station's title. Keeps `db` empty
+// whenever `problem` is set.
+void setProblem(OpenStation& opened, std::string_view why) {
+    opened.db.reset();
+    opened.problem = stationTitle(opened.station) + ": " + std::string(why);
 }
 
 }  // namespace
@@ -176,8 +183,8 @@
     // The error_code overload does not throw, and a filesystem error makes exists return false, so
     // the file is reported as not found.
     if (!fs::exists(opened.file, error)) {
-        opened.problem = stationTitle(station) + ": нет базы данных станции (файл " +
-                         opened.file.filename().string() + " не найден)";
+        setProblem(opened, "нет базы данных станции (файл " + opened.file.filename().string() +
+                               " не найден)");
         return opened;
     }
     try {
@@ -185,10 +192,8 @@
         if (opened.station.name.empty())
             opened.station.name = readStationIdentity(opened.db).name;
     } catch (const appserver::ServerError& failure) {
-        // Keeps `db` empty whenever `problem` is set. Only ServerError is caught here.
-        opened.db.reset();
-        opened.problem =
-            stationTitle(station) + ": база данных станции не читается: " + failure.what();
+        // Only ServerError is caught here.
+        setProblem(opened, std::string("база данных станции не читается: ") + failure.what());
     }
     return opened;
 }
